The expected outcomes for the full-size-to-scale page leave many of its choices unchecked. No case uses the scales 1:76, 1:64, 1:20.3, 1:24, 1:29 or 1:32, or an input in cm or mm, so a wrong ratio or unit factor there would go unnoticed. Please add cases so that every fixed scale and every input unit has an expected result. Also extend the edge, custom ratio, negative and out-of-range cases to more groupings, to values at or near the limits, and to singular forms. All existing cases must stay as they are.

These tables are the statement of what the page should show, and the arithmetic, widget and command-line tests all read them. Whatever has no row here is therefore probably not checked for this page anywhere. The scales kOO, kS, k20_3, k24, k29 and k32 have no row, and neither do the input units kCm and kMm.

That matters because a scale is only an Index into the kScales table, and an input unit is only an Index into kInputUnits. If the ratios 76 and 64 changed places, every present row would still pass, because no row selects either scale. The same is true of a wrong digit in the centimeter or millimeter factor when it is used for an input.

For the scales I want one length that goes through all of them, not an unrelated example for each. The table already has 40 ft in HO with the result "5 and 1/2 inches", so 40 ft is the natural choice. It is 480 inches, which divides into convenient lengths in most of the scales.

The useful property of 40 ft is that no two fixed scales give the same text. Z gives "2 and 3/16 inches", N "3 inches", OO "6 and 5/16 inches", S "7 and 1/2 inches" and O "10 inches". The large scales run from "1 foot 3 inches" at 1:32 to "1 foot 11 and 21/32 inches" at 1:20.3. If two ratios trade places, both of their rows fail.

Take 1:76 as a worked example. 480 divided by 76 is about 6.3158 inches, and the fraction is about 10.1 thirty-seconds, which rounds to 10/32 and reduces to 5/16. Today nothing states that result. With the new row, a table with 76 and 64 exchanged would show "7 and 1/2 inches" in the OO row and fail.

For the input units I use the same idea the other way round. 1000 in, 25.4 m, 2540 cm and 25400 mm are the same length up to the seven-digit unit factors, and in N all four become 6.25 inches. All four rows therefore expect "6 and 1/4 inches", and a wrong factor stands out against the other three. The factors give about 1000.00003 inches instead of exactly 1000, which is far too small a difference to move a thirty-second.

Two of these lengths also get a metric result. 2540 cm in N is 15.875 cm, so the cm/mm grouping expects "15 centimeters 9 millimeters", and 25400 mm expects "159 millimeters". I avoid lengths whose millimeters fall on an exact half, such as 40 ft in S at 190.5 mm, because the seven-digit factors would then decide the rounding. I also avoid a zero centimeter part between meters and millimeters, since no existing expectation settles how that is written.

The mile in N already has results in several groupings, so I complete it with miles/feet/inches and millimeters. The first gives "33 feet " with its trailing space and no miles part, in the same way as the existing 63359.99 in case leaves out its zero miles. The second is 10058.4 mm, which gives "10058 millimeters".

At the small end, the present cases use 0.01 in at 1:220, which is nowhere near the rounding limit. I add 0.015 in at ratio 1, which is 0.48 of a thirty-second, and 0.4 mm at ratio 1, and both must leave the result empty. One inch at 1:32 is exactly one thirty-second and must show "1/32 inch". I leave out values just above the half, such as 0.016 in, because whether they round up or count as too small still has to be checked in the engine.

The custom box is clamped to 1 .. 1000, but the present rows reach the clamp only with 0.5, 2500 and texts without a usable ratio. I add "0" and "-87.1", which become 1, "1000", which stays, and "1000.5", which becomes 1000. "48 scale" reads its leading 48, so 12 ft gives "3 inches" and the box shows 48. A fixed scale must also leave an oversized "2500" as typed, where the existing row covers only letters.

For negative lengths the rule is the magnitude with a minus sign, so each new expectation follows from a positive one. -40 ft in HO gives "-140 millimeters", and -1 mile in N gives "-396 inches" or "-1005 centimeters 8 millimeters". -1 ft at 1:22.5 has no whole inches and gives "-17/32 inch", while -1000 ft at ratio 1000 pins the singular in "-1 foot ". A tiny negative length in millimeters has to stay empty, without a stray minus sign.

The out-of-range rows need more care, because a length may fit in one unit and not in another. 1e308 ft is 1.2e309 inches, and 1e308 m is about 3.3e308 feet, so both lie above the largest double of about 1.8e308. 1e308 cm is only about 3.9e307 inches, which still fits, and it leaves the range only as 1e309 mm. I choose results that do not fit in the requested unit, so the expectation does not depend on the order of the engine's steps.

I considered a separate table for the scale rows, but a new table would need a declaration in the header and an instantiation in the page test before anything ran it. The five existing tables are already instantiated, so rows placed in them are picked up at once. A loop that computes the expectations from kScales would be worse, because it would take a wrong ratio from the very table it should check. Literal texts keep the expectation independent.

The row names become test names, so each new one has to be unique within its table and may contain only letters, digits and underscores. The existing rows keep their names and values, because other tests may look them up by name. The comments for the worked examples, the custom ratios and the out-of-range lengths also need to explain the new values. Otherwise a later reader could not tell why these lengths were chosen.

@@ -27,6 +27,10 @@
     // 100 ft at custom ratio 1 is 30.48 m, yet the expected text keeps the rounded millimetres
     // uncarried: 30 meters 47 centimeters 10 millimeters. "3 1/2" is read as a mixed number and
     // expected back in the box as 3.5.
+    // The FortyFeet rows put one length through each fixed scale. No two scales share a
+    // feet/inches text, so two ratios that changed places fail both of their rows. 1000 in,
+    // 25.4 m, 2540 cm and 25400 mm are one length too, 6.25 inches in N, so that a wrong unit
+    // factor stands out against the other units.
     static const std::vector<PageCase> cases{
         Reading("FortyFeetHO_FeetInches", "40", kFeet, kHO, kFeetInchesOut, "", "5 and 1/2 inches",
                 "40", ""),
@@ -34,6 +38,22 @@
                 "13 centimeters 10 millimeters", "40", ""),
         Reading("FortyFeetHO_Millimeters", "40", kFeet, kHO, kMmOut, "", "140 millimeters", "40",
                 ""),
+        Reading("FortyFeetZ", "40", kFeet, kZ, kFeetInchesOut, "", "2 and 3/16 inches", "40", ""),
+        Reading("FortyFeetN", "40", kFeet, kN, kFeetInchesOut, "", "3 inches", "40", ""),
+        Reading("FortyFeetOO", "40", kFeet, kOO, kFeetInchesOut, "", "6 and 5/16 inches", "40", ""),
+        Reading("FortyFeetS", "40", kFeet, kS, kFeetInchesOut, "", "7 and 1/2 inches", "40", ""),
+        Reading("FortyFeetO", "40", kFeet, kO, kFeetInchesOut, "", "10 inches", "40", ""),
+        Reading("FortyFeet20_3", "40", kFeet, k20_3, kFeetInchesOut, "",
+                "1 foot 11 and 21/32 inches", "40", ""),
+        Reading("FortyFeet22_5", "40", kFeet, k22_5, kFeetInchesOut, "",
+                "1 foot 9 and 11/32 inches", "40", ""),
+        Reading("FortyFeet24", "40", kFeet, k24, kFeetInchesOut, "", "1 foot 8 inches", "40", ""),
+        Reading("FortyFeet29", "40", kFeet, k29, kFeetInchesOut, "", "1 foot 4 and 9/16 inches",
+                "40", ""),
+        Reading("FortyFeet32", "40", kFeet, k32, kFeetInchesOut, "", "1 foot 3 inches", "40", ""),
+        Reading("MileN_MilesFeetInches", "1", kMiles, kN, kMilesFeetInches, "", "33 feet ", "1",
+                ""),
+        Reading("MileN_Millimeters", "1", kMiles, kN, kMmOut, "", "10058 millimeters", "1", ""),
         Reading("MileN_Metric", "1", kMiles, kN, kMetersCmMm, "",
                 "10 meters 5 centimeters 8 millimeters", "1", ""),
         Reading("MileN_CmMm", "1", kMiles, kN, kCmMm, "", "1005 centimeters 8 millimeters", "1",
@@ -49,6 +69,16 @@
         Reading("OneFootLarge", "1", kFeet, k22_5, kFeetInchesOut, "", "17/32 inch", "1", ""),
         Reading("TwelveFeetO", "12", kFeet, kO, kFeetInchesOut, "", "3 inches", "12", ""),
         Reading("MixedNumberO", "3 1/2", kFeet, kO, kFeetInchesOut, "", "7/8 inch", "3.5", ""),
+        Reading("InchesN", "1000", kInches, kN, kFeetInchesOut, "", "6 and 1/4 inches", "1000", ""),
+        Reading("MetersN", "25.4", kMeters, kN, kFeetInchesOut, "", "6 and 1/4 inches", "25.4", ""),
+        Reading("CentimetersN", "2540", kCm, kN, kFeetInchesOut, "", "6 and 1/4 inches", "2540",
+                ""),
+        Reading("MillimetersN", "25400", kMm, kN, kFeetInchesOut, "", "6 and 1/4 inches", "25400",
+                ""),
+        Reading("CentimetersN_CmMm", "2540", kCm, kN, kCmMm, "", "15 centimeters 9 millimeters",
+                "2540", ""),
+        Reading("MillimetersN_Millimeters", "25400", kMm, kN, kMmOut, "", "159 millimeters",
+                "25400", ""),
         Reading("HundredMetersHO", "100", kMeters, kHO, kMetersCmMm, "",
                 "1 meter 14 centimeters 8 millimeters", "100", ""),
         Reading("HundredFeetCustomOne", "100", kFeet, kCustom, kMetersCmMm, "1",
@@ -68,6 +98,13 @@
         Reading("TooSmallForOneThirtySecond", "0.01", kInches, kZ, kFeetInchesOut, "", "", "0.01",
                 ""),
         Reading("TooSmallForOneMillimeter", "0.01", kInches, kZ, kMmOut, "", "", "0.01", ""),
+        Reading("BelowHalfAThirtySecond", "0.015", kInches, kCustom, kFeetInchesOut, "1", "",
+                "0.015", "1"),
+        Reading("BelowHalfAMillimeter", "0.4", kMm, kCustom, kMmOut, "1", "", "0.4", "1"),
+        Reading("OneThirtySecondIsShown", "1", kInches, k32, kFeetInchesOut, "", "1/32 inch", "1",
+                ""),
+        Reading("OneInchAloneIsSingular", "1", kInches, kCustom, kInchesOut, "1", "1 inch", "1",
+                "1"),
         Reading("OneInchWithFractionIsSingular", "1.5", kInches, kCustom, kFeetInchesOut, "1",
                 "1 and 1/2 inch", "1.5", "1"),
         Reading("FractionWithoutWholeInches", "36.5", kInches, kCustom, kFeetInchesOut, "1",
@@ -86,8 +123,9 @@
 // The custom box is read for its leading number, clamped to 1 .. 1000 and
 // shown as used; the other scales leave it as typed.
 const std::vector<PageCase>& CustomRatios() {
-    // "0.5", "" and "abc" all become 1, and "1:87" reads its leading 1. 2500 is clamped to 1000,
-    // so 1000 ft shows 1 foot.
+    // "0.5", "0", "-87.1", "" and "abc" all become 1, and "1:87" reads its leading 1, as
+    // "48 scale" reads its 48. 2500 and 1000.5 are clamped to 1000, which is itself allowed, so
+    // 1000 ft shows 1 foot for all three. A fixed scale keeps even 2500 in the box as typed.
     static const std::vector<PageCase> cases{
         Reading("BelowOneIsOne", "100", kFeet, kCustom, kMetersCmMm, "0.5",
                 "30 meters 47 centimeters 10 millimeters", "100", "1"),
@@ -101,6 +139,18 @@
                 "1 foot ", "1000", "1000"),
         Reading("DecimalRatioStays", "40", kFeet, kCustom, kFeetInchesOut, "87.1",
                 "5 and 1/2 inches", "40", "87.1"),
+        Reading("ZeroIsOne", "100", kFeet, kCustom, kMetersCmMm, "0",
+                "30 meters 47 centimeters 10 millimeters", "100", "1"),
+        Reading("NegativeIsOne", "100", kFeet, kCustom, kMetersCmMm, "-87.1",
+                "30 meters 47 centimeters 10 millimeters", "100", "1"),
+        Reading("ThousandStays", "1000", kFeet, kCustom, kFeetInchesOut, "1000", "1 foot ", "1000",
+                "1000"),
+        Reading("JustAboveThousandIsThousand", "1000", kFeet, kCustom, kFeetInchesOut, "1000.5",
+                "1 foot ", "1000", "1000"),
+        Reading("TextAfterRatioIgnored", "12", kFeet, kCustom, kFeetInchesOut, "48 scale",
+                "3 inches", "12", "48"),
+        Reading("FixedScaleLeavesLargeRatioAlone", "1", kMiles, kN, kFeetInchesOut, "2500",
+                "33 feet ", "1", "2500"),
         Reading("FixedScaleLeavesBoxAlone", "40", kFeet, kHO, kFeetInchesOut, "abc",
                 "5 and 1/2 inches", "40", "abc"),
     };
@@ -119,17 +169,37 @@
                 "-40", ""),
         Reading("Miles", "-500", kMiles, kN, kMilesFeetInches, "", "-3 miles 660 feet ", "-500",
                 ""),
+        Reading("Millimeters", "-40", kFeet, kHO, kMmOut, "", "-140 millimeters", "-40", ""),
+        Reading("CentimetersMillimeters", "-1", kMiles, kN, kCmMm, "",
+                "-1005 centimeters 8 millimeters", "-1", ""),
+        Reading("Inches", "-1", kMiles, kN, kInchesOut, "", "-396 inches", "-1", ""),
+        Reading("FractionAlone", "-1", kFeet, k22_5, kFeetInchesOut, "", "-17/32 inch", "-1", ""),
+        Reading("OneFootIsSingular", "-1000", kFeet, kCustom, kFeetInchesOut, "1000", "-1 foot ",
+                "-1000", "1000"),
         Reading("TooSmallStaysEmpty", "-0.01", kInches, kZ, kFeetInchesOut, "", "", "-0.01", ""),
+        Reading("TooSmallInMillimeters", "-0.01", kInches, kZ, kMmOut, "", "", "-0.01", ""),
     };
     return cases;
 }
 
 const std::vector<PageCase>& OutOfRange() {
-    // 1e308 miles in inches, and 1e307 in in millimetres (2.54e308), both exceed the double range.
-    // Each gives no result, and the box is rewritten in E notation as 1E+308 or 1E+307.
+    // 1e308 miles or feet in inches, 1e308 m in feet (3.3e308), 1e307 m in centimetres, and
+    // 1e307 in (2.54e308) or 1e308 cm in millimetres all exceed the double range. The last two
+    // still fit as inches and leave the range only in millimetres. Each gives no result, and the
+    // box is rewritten in E notation as 1E+308 or 1E+307, with a minus sign if it was typed.
     static const std::vector<PageCase> cases{
         Reading("MilesBeyondDoubleRange", "1e308", kMiles, kN, kMilesFeetInches, "", "", "1E+308",
                 ""),
+        Reading("FeetBeyondDoubleRangeInInches", "1e308", kFeet, kCustom, kInchesOut, "1", "",
+                "1E+308", "1"),
+        Reading("MetersBeyondDoubleRangeInFeet", "1e308", kMeters, kCustom, kFeetInchesOut, "1", "",
+                "1E+308", "1"),
+        Reading("MetersNearTheTopInCentimeters", "1e307", kMeters, kCustom, kCmMm, "1", "",
+                "1E+307", "1"),
+        Reading("CentimetersNearTheTopInMillimeters", "1e308", kCm, kCustom, kMmOut, "1", "",
+                "1E+308", "1"),
+        Reading("NegativeInchesNearTheTopInMillimeters", "-1e307", kInches, kCustom, kMmOut, "1",
+                "", "-1E+307", "1"),
         Reading("NegativeMilesBeyondDoubleRange", "-1e308", kMiles, kCustom, kMmOut, "1", "",
                 "-1E+308", "1"),
         Reading("InchesNearTheTopInMillimeters", "1e307", kInches, kCustom, kMmOut, "1", "",
